The accuracy checks for the engine's fast paths can pass when a shortcut returns NaN. Each sweep keeps a running maximum of the error, and in most sweeps a NaN never becomes that maximum, so the bound is tested against the harmless samples only. A failure is also hard to act on, because it reports the size of the worst error but not the input that caused it. I want a NaN in any of these sweeps to fail its check, and each bound failure to report where the worst error occurred. Bounds and swept inputs should stay as they are.

These tests compare each shortcut with the plain computation over thousands of inputs and reduce the errors to one number, `worst`, which is then held under a bound. The reduction is nearly always `worst = std::max (worst, error)` or the initializer-list form `std::max ({ worst, e1, e2 })`. That works for ordinary errors but not for a NaN, which is the clearest sign that a shortcut has broken down.

The cause is how `std::max` compares. `std::max (a, b)` returns `b` only if `a < b` holds, and any comparison with a NaN is false, so it returns `a`. The initializer-list form behaves the same way here, because `worst` comes first and a later NaN never compares greater. A NaN error is therefore dropped at the sample where it appears, and the `EXPECT_LT` that follows sees only the other samples.

Take the free-rate sweep with a bound of 1e-12. Suppose the errors so far peak at 3e-14 and `ramp.at (v)` then returns NaN at a Speed value of 0.5. `relative` gives NaN, `std::max (3e-14, NaN)` gives 3e-14, and the test passes. With the new accumulator the NaN is recorded as `HUGE_VAL`, the largest error becomes infinite, the expectation fails and the message names 0.5 as the input.

The file already shows that this matters. `worstPolynomialError` writes `std::isnan (error) ? HUGE_VAL : error` before taking the maximum, so the polynomial checks do fail on a NaN. The rate trackers, the stage coefficients, the network, the control curve and the all-pass chains have no such step. The same rule should hold for all of them, and it should be written down once.

The second weakness is what a failure says. If a bound is exceeded today, the message gives the largest error and perhaps the sample rate or model settings, but not the position in the sweep. The control-curve sweep visits more than 400000 positions, so anyone investigating has to add their own search loop first. The input is known at the moment the error is computed, so it is cheap to keep it alongside.

I therefore want a small class, `WorstError`, with one way in, `add (error, input)`, and two ways out, `largest()` and `at()`. It turns a NaN into `HUGE_VAL` and replaces its record only when the new error is strictly larger. The strict comparison means the first input with the largest error is kept, and for a shortcut that carries state the first bad sample is the useful one.

I considered wrapping only the NaN conversion in a helper and leaving every `double worst` in place. That would close the silent pass, but it would leave the reports as thin as they are now. I also considered an `ASSERT` on every sample instead of a maximum. That would stop at the first sample over the bound and would no longer show how large the worst error of the sweep is, which is the number a maintainer needs when judging a bound.

The class takes an error that is already computed rather than the two values. Some sweeps measure relative error through `relative`, others absolute error, and the polynomial sweep chooses per case. Keeping that choice at the call leaves the arithmetic as it is, including the network comparison, which subtracts in `float` before widening to `double`. The expectations also keep their form: `EXPECT_LT` stays strict, and the polynomial check stays `EXPECT_LE`.

Making NaN count could in principle expose a harmless zero divided by zero in `relative`, when both values are 0. The free rate and the rates derived from it begin at 0.02 Hz, and the BIPHA rate is limited to the knob curve's lowest value, which is positive. The stage coefficient comes from a positive frequency, so it is probably positive everywhere too. Two infinities of the same sign would also give NaN and now fail, which is right, since none of these quantities should be infinite.

The meaning of the recorded input differs by sweep, so each message has to say what it is. It is a Speed value for the free rate, a rate in Hz for the DPLUS tables, cycles for BIPHA's rate, a triangle value for STONE's coefficients, a phase for MF12's coefficient and a position for the control curve. The network, the paired MF12 step and the all-pass chains carry state, so there the sample index is the useful coordinate.

The DPLUS test compares amplitude, offset and start phase twice, once through the logarithm of the rate and once through the ramp's own logarithm. Both places spell out the same three differences, so a local lambda that adds them to a given accumulator keeps the two passes identical. The two bounds, 1e-13 and 1e-11, remain separate because each pass has its own accumulator.

`worstNetworkDifference` and `worstPolynomialError` have to return the accumulator instead of a `double`, otherwise the input is lost at the return. Their callers here then read `largest()` for the bound, and the optional printout of the network differences passes the same number to the same format string. In the feedback test of the all-pass chains, `largest` remains an ordinary maximum of the plain output. A NaN in the plain output still fails there, because the difference of the two outputs is then NaN as well.

The paired MF12 test already has some protection, because its `ASSERT_LE` on the two outputs is false for a NaN. Its `worst` follows the network outputs before the output stage, though, and gains from the same treatment and from a sample index. It would be odd to leave one sweep on the old pattern, since the next test is likely to be copied from whichever one is nearest.

Because so many checks then depend on the accumulator, it needs a test of its own. That test should pin down that ordinary errors keep the largest value and its first input, and that a NaN arriving after them takes over. It should also show that neither a finite error nor another NaN displaces the first NaN. Finally, it should cover a NaN from the fast side and one from the plain side through `relative`. With errors 0.25, 0.5, 0.5 and 0.125 at inputs 1 to 4, the result is 0.5 at input 2; after a NaN at input 5 it is `HUGE_VAL` at 5.

@@ -65,7 +65,61 @@
     }
     simd::chooseWide (inUse);
 }
+
+// The largest error of a sweep and the input it came from. A NaN counts as an
+// infinite error: std::max (worst, error) keeps worst when error is a NaN, so a
+// plain running maximum would pass over the very samples where a shortcut
+// breaks down.
+class WorstError
+{
+public:
+    void add (double error, double input) noexcept
+    {
+        const double size = std::isnan (error) ? HUGE_VAL : error;
+        if (size > worst)
+        {
+            worst = size;
+            worstInput = input;
+        }
+    }
+
+    double largest() const noexcept { return worst; }
+    // The first input that gave the largest error; 0 while there was no error.
+    double at() const noexcept { return worstInput; }
+
+private:
+    double worst = 0.0, worstInput = 0.0;
+};
 } // namespace
+
+TEST (FastPaths, WorstErrorCountsANanAsInfinite)
+{
+    // What the sweeps below rest on: the largest error, with its first input.
+    WorstError worst;
+    EXPECT_EQ (worst.largest(), 0.0);
+    worst.add (0.25, 1.0);
+    worst.add (0.5, 2.0);
+    worst.add (0.5, 3.0);
+    worst.add (0.125, 4.0);
+    EXPECT_EQ (worst.largest(), 0.5);
+    EXPECT_EQ (worst.at(), 2.0);
+
+    // A NaN is neither dropped when it comes nor replaced by what follows it.
+    worst.add (NAN, 5.0);
+    worst.add (0.75, 6.0);
+    worst.add (NAN, 7.0);
+    EXPECT_EQ (worst.largest(), HUGE_VAL);
+    EXPECT_EQ (worst.at(), 5.0);
+
+    // From either side of a comparison.
+    WorstError fromFast, fromPlain;
+    fromFast.add (relative (NAN, 2.0), 8.0);
+    fromPlain.add (relative (2.0, NAN), 9.0);
+    EXPECT_EQ (fromFast.largest(), HUGE_VAL);
+    EXPECT_EQ (fromFast.at(), 8.0);
+    EXPECT_EQ (fromPlain.largest(), HUGE_VAL);
+    EXPECT_EQ (fromPlain.at(), 9.0);
+}
 
 TEST (FastPaths, FreeRateRampFollowsThePowerItReplaces)
 {
@@ -73,16 +127,16 @@
     for (int length : { 3000, 700, 37 })
     {
         FreeRateRamp ramp;
-        double worst = 0.0;
+        WorstError worst;
         float last = -1.0f;
         for (float v : smoothedRamps ({ 0.5f, 0.0f, 1.0f, 0.31f, 0.3101f, 0.97f, 0.02f }, length))
         {
             if (v == last) // the engine asks only when the value moves
                 continue;
             last = v;
-            worst = std::max (worst, relative (ramp.at (v), freeRateHz (v)));
-        }
-        EXPECT_LT (worst, 1e-12) << "ramps of " << length;
+            worst.add (relative (ramp.at (v), freeRateHz (v)), v);
+        }
+        EXPECT_LT (worst.largest(), 1e-12) << "ramps of " << length << ", worst at Speed " << worst.at();
     }
 
     FreeRateRamp ramp;
@@ -131,33 +185,37 @@
 {
     // Every free rate from 0.02 Hz to 20 Hz and back, past both ends of the table.
     DplusUnit::RateTracker tracker;
-    double worstRate = 0.0, worstValue = 0.0;
+    const auto addValues = [] (WorstError& worst, const DplusUnit::RateValues& fast,
+                               const DplusUnit::RateValues& plain, double hz) {
+        worst.add (std::abs (fast.amp - plain.amp), hz);
+        worst.add (std::abs (fast.offset - plain.offset), hz);
+        worst.add (std::abs (fast.startPhase - plain.startPhase), hz);
+    };
+    WorstError worstRate, worstValue;
     for (float v : smoothedRamps ({ 0.0f, 1.0f, 0.0f, 0.6f, 0.58f }, 5000))
     {
         const double hz = freeRateHz (v);
         const auto fast = tracker.valuesFor (hz);
         const auto plain = DplusUnit::rateValuesAt (DplusUnit::positionFor (hz));
-        worstRate = std::max (worstRate, relative (fast.rate, plain.rate));
-        worstValue = std::max ({ worstValue, std::abs (fast.amp - plain.amp), std::abs (fast.offset - plain.offset),
-                                 std::abs (fast.startPhase - plain.startPhase) });
-    }
-    EXPECT_LT (worstRate, 1e-13);
-    EXPECT_LT (worstValue, 1e-13);
+        worstRate.add (relative (fast.rate, plain.rate), hz);
+        addValues (worstValue, fast, plain, hz);
+    }
+    EXPECT_LT (worstRate.largest(), 1e-13) << "worst at " << worstRate.at() << " Hz";
+    EXPECT_LT (worstValue.largest(), 1e-13) << "worst at " << worstValue.at() << " Hz";
 
     // As the engine calls it for a free rate: the ramp's rate with the
     // logarithm of the mapping, through smoothed ramps of Speed.
     FreeRateRamp ramp;
     DplusUnit::RateTracker engineTracker;
-    double worstFree = 0.0;
+    WorstError worstFree;
     for (float v : smoothedRamps ({ 0.0f, 1.0f, 0.0f, 0.6f, 0.58f, 1.3f, -0.2f, 0.4f }, 3000))
     {
         const double hz = ramp.at (v);
         const auto fast = engineTracker.valuesFor (hz, freeRateLog (v));
         const auto plain = DplusUnit::rateValuesAt (DplusUnit::positionFor (hz));
-        worstFree = std::max ({ worstFree, std::abs (fast.amp - plain.amp), std::abs (fast.offset - plain.offset),
-                                std::abs (fast.startPhase - plain.startPhase) });
-    }
-    EXPECT_LT (worstFree, 1e-11);
+        addValues (worstFree, fast, plain, hz);
+    }
+    EXPECT_LT (worstFree.largest(), 1e-11) << "worst at " << worstFree.at() << " Hz";
     EXPECT_NEAR (freeRateLog (0.37), std::log (freeRateHz (0.37)), 1e-14);
 
     // Exactly on entries, and a jump across the whole table.
@@ -172,15 +230,15 @@
 
 TEST (FastPaths, BiphaRateSkipsTheKnobSearchButNotItsResult)
 {
-    double worst = 0.0;
+    WorstError worst;
     for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (float v : smoothedRamps ({ 0.0f, 1.0f, 0.4f }, 3000))
         {
             const double cycles = freeRateHz (v) * 48000.0 / sampleRate;
-            worst = std::max (worst, relative (BiphaUnit::cyclesFor (cycles),
-                                               BiphaUnit::knobCurve (BiphaUnit::knobFor (cycles))));
-        }
-    EXPECT_LT (worst, 1e-10);
+            const double plain = BiphaUnit::knobCurve (BiphaUnit::knobFor (cycles));
+            worst.add (relative (BiphaUnit::cyclesFor (cycles), plain), cycles);
+        }
+    EXPECT_LT (worst.largest(), 1e-10) << "worst at " << worst.at() << " cycles";
 
     // Beyond the knob's travel both hold its ends exactly.
     EXPECT_EQ (BiphaUnit::cyclesFor (0.0), BiphaUnit::knobCurve (1.0));
@@ -349,13 +407,16 @@
             fast.resize (t.size());
             StoneUnit::stageCoefficients (u, u, t.data(), backwards.data(), depth.data(), fast.data(), fastB.data(), (int) t.size());
 
-            double worst = 0.0;
+            WorstError worst;
             for (size_t i = 0; i < t.size(); ++i)
-                worst = std::max ({ worst, relative (fast[i], u.stageCoefficient (t[i], depth[i])),
-                                    relative (fastB[i], u.stageCoefficient (backwards[i], depth[i])) });
+            {
+                worst.add (relative (fast[i], u.stageCoefficient (t[i], depth[i])), t[i]);
+                worst.add (relative (fastB[i], u.stageCoefficient (backwards[i], depth[i])), backwards[i]);
+            }
             // About a dozen float ulps: rounding in three short series against the
             // library calls; the output moves by well under 1e-6 from it.
-            EXPECT_LT (worst, 1.5e-6) << (fused ? "fused, " : "plain, ") << sr << " Hz";
+            EXPECT_LT (worst.largest(), 1.5e-6)
+                << (fused ? "fused, " : "plain, ") << sr << " Hz, worst at triangle value " << worst.at();
         }
     });
 }
@@ -450,7 +511,8 @@
 
 // The engine's network against stepPair on the same coefficients, over white
 // noise (the hardest input for the feedback solve).
-double worstNetworkDifference (const NetworkCase& c)
+// An error's input is the number of its sample.
+WorstError worstNetworkDifference (const NetworkCase& c)
 {
     StoneUnit plainA, plainB, fastA, fastB;
     for (auto* u : { &plainA, &fastA })
@@ -465,7 +527,7 @@
     // Runs of the engine's chunk length and a short one, so a run's carried
     // values are checked as well as its first sample.
     juce::Random noise (7);
-    double worst = 0.0;
+    WorstError worst;
     constexpr int run = StoneUnit::maxRun;
     BiquadSection passL, passR;   // as constructed: the output unchanged
     for (int i = 0; i < 20000;)
@@ -486,7 +548,8 @@
         {
             float plainL, plainR;
             StoneUnit::stepPair (plainA, plainB, xL[j], xR[j], c.depth, c.colour, plainL, plainR);
-            worst = std::max ({ worst, (double) std::abs (fastL[j] - plainL), (double) std::abs (fastR[j] - plainR) });
+            worst.add ((double) std::abs (fastL[j] - plainL), i);
+            worst.add ((double) std::abs (fastR[j] - plainR), i);
         }
     }
     return worst;
@@ -503,12 +566,13 @@
                                NetworkCase { 48000.0, 1.0f, 1.0f, 1.0f }, NetworkCase { 44100.0, 1.0f, 1.0f, 8.0f },
                                NetworkCase { 22050.0, 0.9f, 1.0f, 1.0f }, NetworkCase { 8000.0, 1.0f, 1.0f, 2.0f } })
         {
-            const double worst = worstNetworkDifference (c);
+            const WorstError worst = worstNetworkDifference (c);
             if (std::getenv ("VORLEN_SHOW_NETWORK_DIFFS") != nullptr)
                 std::printf ("%s %g Hz, colour %g, amplitude %g: %.3g\n", fused ? "fused" : "plain", c.sr, c.colour,
-                             c.amplitude, worst);
-            EXPECT_LT (worst, 2e-6 * std::max (1.0f, c.amplitude))
-                << (fused ? "fused" : "plain") << ", " << c.sr << " Hz, colour " << c.colour << ", amplitude " << c.amplitude;
+                             c.amplitude, worst.largest());
+            EXPECT_LT (worst.largest(), 2e-6 * std::max (1.0f, c.amplitude))
+                << (fused ? "fused" : "plain") << ", " << c.sr << " Hz, colour " << c.colour << ", amplitude " << c.amplitude
+                << ", worst at sample " << worst.at();
         }
     });
 }
@@ -564,10 +628,10 @@
 
 // The worst difference of both lanes over an even grid and its float
 // neighbours (the lanes hold different inputs, so a lane mix-up shows).
-double worstPolynomialError (const PolynomialCase& c)
+WorstError worstPolynomialError (const PolynomialCase& c)
 {
     constexpr int points = 200000;
-    double worst = 0.0;
+    WorstError worst;
     for (int i = 0; i <= points; ++i)
     {
         const double x = c.from + (c.to - c.from) * i / points;
@@ -576,8 +640,7 @@
         for (auto [in, fast] : { std::pair { x, out[0] }, std::pair { y, out[1] } })
         {
             const double plain = c.plain (in);
-            const double error = std::abs (fast - plain) / (c.relative ? std::abs (plain) : 1.0);
-            worst = std::max (worst, std::isnan (error) ? HUGE_VAL : error);
+            worst.add (c.relative ? relative (fast, plain) : std::abs (fast - plain), in);
         }
     }
     return worst;
@@ -602,7 +665,10 @@
           [] (double p) { return std::sin (6.283185307179586476925 * (p - std::floor (p))); }, -3.0, 3.0, false, 1e-15 },
     };
     for (const auto& c : cases)
-        EXPECT_LE (worstPolynomialError (c), c.bound) << c.name;
+    {
+        const WorstError worst = worstPolynomialError (c);
+        EXPECT_LE (worst.largest(), c.bound) << c.name << ", worst at " << worst.at();
+    }
 
     // Exact where exactness is cheap: zero, whole powers, and saturation.
     EXPECT_EQ (fastmath::tanh (DoublePair { 0.0, -0.0 })[0], 0.0);
@@ -625,15 +691,16 @@
     for (double sampleRate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         for (double octaves : { 0.0, 0.7, 2.5, 3.0, 12.0 })
         {
-            double worst = 0.0;
+            WorstError worst;
             for (int i = 0; i < 20000; ++i)
             {
                 const double phase = i / 20000.0, other = std::fmod (phase + 0.37, 1.0);
                 const DoublePair fast = Mf12Unit::coefficientPair (phase, other, octaves, sampleRate);
-                worst = std::max ({ worst, std::abs (fast[0] - Mf12Unit::coefficientReference (phase, octaves, sampleRate)),
-                                    std::abs (fast[1] - Mf12Unit::coefficientReference (other, octaves, sampleRate)) });
+                worst.add (std::abs (fast[0] - Mf12Unit::coefficientReference (phase, octaves, sampleRate)), phase);
+                worst.add (std::abs (fast[1] - Mf12Unit::coefficientReference (other, octaves, sampleRate)), other);
             }
-            EXPECT_LT (worst, 1e-15) << sampleRate << " Hz, " << octaves << " octaves";
+            EXPECT_LT (worst.largest(), 1e-15)
+                << sampleRate << " Hz, " << octaves << " octaves, worst at phase " << worst.at();
         }
 }
 
@@ -653,7 +720,7 @@
         fastR.setPhase (0.3);
         plainR.setPhase (0.3);
 
-        double worst = 0.0;
+        WorstError worst;
         for (int i = 0; i < 30000; ++i)
         {
             const double t = i / 30000.0;
@@ -666,12 +733,13 @@
             Mf12Unit::stepPair (fastL, fastR, xL, xR, rate, octaves, feedback, outL, outR);
             const float refL = plainL.step (xL, rate, octaves, feedback);
             const float refR = plainR.step (xR, rate, octaves, feedback);
-            worst = std::max ({ worst, std::abs (fastL.getNetworkOutput() - plainL.getNetworkOutput()),
-                                std::abs (fastR.getNetworkOutput() - plainR.getNetworkOutput()) });
+            worst.add (std::abs (fastL.getNetworkOutput() - plainL.getNetworkOutput()), i);
+            worst.add (std::abs (fastR.getNetworkOutput() - plainR.getNetworkOutput()), i);
             ASSERT_LE (std::abs (outL - refL), 1e-6) << i;
             ASSERT_LE (std::abs (outR - refR), 1e-6) << i;
         }
-        EXPECT_LT (worst, 1e-11 * std::max (1.0, c.level)) << c.sampleRate;
+        EXPECT_LT (worst.largest(), 1e-11 * std::max (1.0, c.level))
+            << c.sampleRate << " Hz, worst at sample " << worst.at();
     }
 }
 
@@ -679,14 +747,14 @@
 {
     // The sweep's whole travel (it dips to -0.06 at full depth), the exponential
     // below 0 to its limit at -0.5, every knot and the flat part above 1.
-    double worst = 0.0;
-    auto check = [&] (double o) { worst = std::max (worst, std::abs (BiphaUnit::controlCurve (o) - BiphaUnit::controlCurveReference (o))); };
+    WorstError worst;
+    auto check = [&] (double o) { worst.add (std::abs (BiphaUnit::controlCurve (o) - BiphaUnit::controlCurveReference (o)), o); };
     for (int i = 0; i <= 400000; ++i)
         check (-0.6 + 1.8 * i / 400000.0);
     for (int k = 0; k <= 100; ++k)
         for (double o : { k * 0.01, std::nextafter (k * 0.01, -1.0), std::nextafter (k * 0.01, 2.0) })
             check (o);
-    EXPECT_LT (worst, 4e-16);
+    EXPECT_LT (worst.largest(), 4e-16) << "worst at position " << worst.at();
     EXPECT_EQ (BiphaUnit::controlCurve (1.0), BiphaUnit::controlCurve (7.0));
 }
 
@@ -696,7 +764,8 @@
     // DPLUS gives its chain (about -1 to 1), fed back as DPLUS feeds it.
     AllpassStages<DoublePair, 12> plain;
     AllpassStages<DoublePair, 12, 6> runs;
-    double worst = 0.0, largest = 0.0;
+    WorstError worst;
+    double largest = 0.0;
     DoublePair backPlain {}, backRuns {};
     for (int i = 0; i < 48000; ++i)
     {
@@ -707,21 +776,22 @@
         const DoublePair b = runs.process (in + DoublePair { 0.8, -0.8 } * backRuns, coefficient);
         backPlain = DoublePair { a[1], a[0] };
         backRuns = DoublePair { b[1], b[0] };
-        worst = std::max ({ worst, std::abs (a[0] - b[0]), std::abs (a[1] - b[1]) });
+        worst.add (std::abs (a[0] - b[0]), i);
+        worst.add (std::abs (a[1] - b[1]), i);
         largest = std::max ({ largest, std::abs (a[0]), std::abs (a[1]) });
     }
-    EXPECT_LT (worst, 1e-12 * largest);
+    EXPECT_LT (worst.largest(), 1e-12 * largest) << "worst at sample " << worst.at();
     EXPECT_GT (largest, 1.0); // the feedback did build up
 
     // A run length that does not divide the chain, scalar lanes, against the
     // stage added up as written.
     AllpassStages<double, 7, 1, AllpassForm::sumAsWritten> chain;
     AllpassStages<double, 7, 3> scalarRuns;
-    double worstScalar = 0.0;
+    WorstError worstScalar;
     for (int i = 0; i < 5000; ++i)
     {
         const double k = -0.9 + 1.8 * i / 5000.0, x = std::sin (i * 0.3);
-        worstScalar = std::max (worstScalar, std::abs (chain.process (x, k) - scalarRuns.process (x, k)));
-    }
-    EXPECT_LT (worstScalar, 1e-13);
-}
+        worstScalar.add (std::abs (chain.process (x, k) - scalarRuns.process (x, k)), i);
+    }
+    EXPECT_LT (worstScalar.largest(), 1e-13) << "worst at sample " << worstScalar.at();
+}
